Some cameras embed a preview of a different shape than the photo and fill the rest with black bars, such as a 160 × 120 preview of a 3:2 photo. We use that preview as the photo's small picture, bars included, so black that isn't in the photo counts as part of it. Leave such bars out of the small picture. Previews without black bars must stay as they are.

small_look prefers the embedded preview: when decodeEmbeddedPreview(facts) gives a picture, that picture is returned unchanged. The header h is already a parameter of small_look, but the preview's shape is never compared with the photo's. For a 6000 × 4000 photo with a 160 × 120 preview, the photo itself fills only about 107 of the 120 rows, and the other 13 or so are black. readPhoto probably takes brightness, palette, fingerprint and the other measures from this small picture, so the bars make the photo look darker and resemble other photos with the same bars. Face positions taken from it as fractions of the picture would be off as well.

I can work out where the bars must be from the two shapes: fit the photo's stored size inside the preview, centre it, and whatever remains is bar. A plain scan for black rows, without using the header, would also cut into night shots and dark backgrounds whose preview already has the right shape. Conversely, shape alone is not enough, because a photo cropped in an editor may keep an old preview that has real picture content at its edges. I therefore cut only when the shapes differ and the area outside the fitted photo is black. The cut belongs in small_look rather than in decodeEmbeddedPreview, since the latter is declared in read.h with only the facts as its argument, and its signature and result should stay as they are.

The preview is a JPEG, so the black is not exact. Compression and shared chroma samples spill some colour into the bar next to the picture, and the camera may round the picture's position differently by a row. I leave two lines beside the picture unchecked and accept channel values up to 32 elsewhere in the bar. A bar of two lines or fewer has nothing left to check, so it is treated as a rounding difference and the preview is kept. A header with a zero side also returns the preview, which avoids a division by zero.

For the 6000 × 4000 photo, the fitted size is 160 × 107 with top at 6. Rows 0 to 3 and 115 to 119 are checked, and if they are black, small_look returns a 160 × 107 picture instead of 160 × 120. A 4000 × 6000 photo in the same preview gives 80 × 120 with left at 40. A 4000 × 3000 photo fits at exactly 160 × 120, so its preview comes back untouched, however dark its edges are.

Tests should pin down a 3:2 photo with a barred 4:3 preview, whose brightness should match that of the same preview without bars, and an upright photo with bars at the sides. They should also cover a preview of another shape with bright edges and a dark preview of the matching shape, both of which must give the same values as today. The visible consequence is that measures of photos with barred previews change when they are read again, so records saved earlier may differ from new ones.

@@ -62,6 +62,39 @@
 
 namespace {
 
+// How many lines of a bar beside the picture may hold colour spilled over by the compression,
+// and the brightest channel value that still counts as black in the rest of the bar.
+constexpr int kBarSpill = 2;
+constexpr int kBarBlack = 32;
+
+// The preview without the black bars that some cameras put around a photo of another shape than
+// the preview's. A preview of the photo's own shape, or whose edges are not black where the bars
+// would be, comes back as it is.
+Image without_bars(Image preview, const Header& h) {
+  if (h.width <= 0 || h.height <= 0) return preview;
+  // The size of the photo fitted inside the preview, and where it starts when centred there.
+  const int64_t pw = preview.width, ph = preview.height;
+  const int width = static_cast<int>(std::clamp<int64_t>((ph * h.width + h.height / 2) / h.height, 1, pw));
+  const int height = static_cast<int>(std::clamp<int64_t>((pw * h.height + h.width / 2) / h.width, 1, ph));
+  const int left = (preview.width - width) / 2;
+  const int top = (preview.height - height) / 2;
+  if (left <= kBarSpill && top <= kBarSpill) return preview;
+  for (int y = 0; y < preview.height; y++) {
+    for (int x = 0; x < preview.width; x++) {
+      const bool in_bar = x < left - kBarSpill || x >= left + width + kBarSpill || y < top - kBarSpill ||
+                          y >= top + height + kBarSpill;
+      const uint8_t* c = preview.at(x, y);
+      if (in_bar && std::max({c[0], c[1], c[2]}) > kBarBlack) return preview;
+    }
+  }
+  Image cut = Image::Uninitialised(width, height);
+  cut.opaque = preview.opaque;
+  for (int y = 0; y < height; y++) {
+    std::memcpy(cut.at(0, y), preview.at(left, top + y), static_cast<size_t>(width) * 4);
+  }
+  return cut;
+}
+
 // The file's own picture, shrunk when it is large. An error when it cannot be decoded whole.
 core::Result<Image> own_picture(std::FILE* f, const Header& h, int target) {
   if (auto p = decodeShrunk(f, h, target)) return std::move(*p);
@@ -72,7 +105,7 @@
 // file's own picture was decoded on the way is noted in `decoded`.
 core::Result<std::optional<Image>> small_look(std::FILE* f, const Header& h, bool decode_when_no_preview,
                                               const cameraFacts& facts, bool& decoded) {
-  if (auto p = decodeEmbeddedPreview(facts)) return p;
+  if (auto p = decodeEmbeddedPreview(facts)) return std::optional<Image>(without_bars(std::move(*p), h));
   if (!decode_when_no_preview) return std::optional<Image>();
   auto p = own_picture(f, h, kColourEdge);
   if (!p) return core::fail(p.error());
